The call tests start real processes as call windows, but a process that outlives its test mostly goes unnoticed. A test that stops at a failed assertion can leave one asleep for up to 30 seconds. A leftover window process should fail a test that otherwise ran to its end, and it should be cleared away in either case.

Two behaviours also need cases of their own. A failure that answers the current launch must end that call, show its text and let the user join again. A window that stops reading must receive whole command lines and, once its pipe has been full, nothing more.

These tests fork a real child for each call window, because the end of a process and the bytes on its standard input can't be observed on a mere record. The child runs sleep for 30 seconds. Its `svc::ChildProcess` is moved into the app through a `CallHelperStarted` event or into the standby record, and from then on the app is meant to end it.

The weak point is what happens when the app doesn't. Whether a process is gone is checked only where a test copied the pid out beforehand and asked. The test about commands sent while a call is starting finishes with `a.end_call()` and never asks whether the child went. The standby part of the launch-number test calls `stop_standby_call_window()` with a comment about the 30 seconds, and doesn't check the result either.

Fatal assertions make it worse. When the first call's window is started, `ASSERT_FALSE(a.call_session->starting())` follows straight after the event. If it fails, the test returns before anything has ended the child. The process then sleeps on beside the tests that follow, and nothing in the output mentions it.

The root cause is that no one place knows which children a test has started. `fake_window()` is a free function that returns the process and forgets it, and `FakeWindow` loses its usable pid as soon as `process` is moved away. That is also why several tests carry a local such as `call_pid` or `late_pid` just to bridge the move.

So I give `FakeWindow` a `pid` of its own that survives the move, and let the fixture create windows through `new_window()`, which notes each pid in `windows_`. `CallsTest::TearDown` then goes over that list. I considered a destructor in `FakeWindow` that kills the child, but a local window is destroyed while the app is still alive and may still own the process. The app would be left holding the pid of a child that is already reaped, and might signal it later.

The order inside `TearDown` follows from the same concern. It first collects the pids for which `gone()` is false, while the app still exists, so a clean-up during the app's destruction can't hide a leak. Then it calls `ChatAppTest::TearDown()`, which destroys the app. Only after that does it kill what is left. Before signalling, it asks `waitpid` with `WNOHANG` again and goes on only if the answer is 0, which means the pid is still a running child of this process and can't have been given to a stranger.

A leftover process is reported as a failure only when the test has no fatal failure. A test cut short by an assertion never reaches the lines that end its windows, so a second message about them would say nothing about the app. The children are cleared away in both situations. The check asks no more than the existing ones do: they already expect the process to be gone as soon as the ending call returns.

Starting a call's window is written out in three tests: fork, possibly copy the pid, then send `CallHelperStarted` with the session's own channel and launch number. I fold this into `start_call_window()`, which reads both values from `call_session`. The tests that need a wrong launch number, or no session at all, still build the event by hand, because the mismatch is what they are about. `fake_window()` also gets a check that `fork` succeeded, and a failed fork never enters the list, since `waitpid` on -1 would mean any child.

The first missing behaviour is the ordinary launch failure. The launch-number test sends a late `CallHelperFailed` and expects the newer call to stay. An app that ignored the call state on every failure would pass that check too. The counterpart is a failure that carries the current launch number: the session has to go, the text has to appear in the flash line, and joining again has to make a second launch with a different number.

As an example, I join 42, remember the launch number and send a failure with 42 and that number. The new case expects `call_session` to be empty afterwards. After the second join, `workers->launches` holds two entries and the session is starting. A window given to it must be accepted, which I check by comparing `call_session->process->pid` with the pid of the fake window. This shows that the failed launch leaves nothing behind that would block the next one.

The second behaviour concerns a window that no longer reads. The contract of `write_whole_line` is that a line goes in whole or not at all, and that the pipe is closed when it can't take the line. The lines shown to a page by the present checks are few and short, so the pipe never fills. A half command reaching the page, or a command arriving after a gap, would be hard to trace back from the page's behaviour.

To fill the pipe cheaply I shrink it with `F_SETPIPE_SZ` and use the size that the call returns, because the system may round it up to a larger page. The line `QUORBCtl.mute(true)` with its line feed is 20 bytes. In a pipe of 4096 bytes at most 204 such lines fit, which is 4080 bytes, and the loop sends 205, so at least one finds no room. I don't pin how many arrive, since that depends on how the kernel fills its pages. I only require that something arrived and that it is an exact repetition of the whole line.

After that read the pipe is empty again, so a further command would fit if the app still held the write end. The case sends `mute(false)` and expects to receive an empty string, which pins the closing and not merely the refusal of one line. `end_call()` must still end the process, so the case finishes with `gone(w.pid)` and an empty session. The expected line comes from `calls::control_line`, so the case doesn't repeat the prefix as a literal.

Some comments have to change along with this. The one in `FakeWindow` tells the reader to copy the pid out before the move, and the one in `give_standby` says that `w` is of use just for its `stdin_seen`; neither holds once the pid stays in the window. The remark about a child that would otherwise sleep on for 30 seconds goes too, and in its place the standby part now checks that the process is gone and the record is empty. The new code needs `signal.h` for `kill` and `vector` for the list of pids.

@@ -3,9 +3,12 @@
 // their standard input must be observed.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "chat_app_fixture.hpp"
 
 namespace {
@@ -15,10 +18,11 @@
 
 // A child that sleeps with its standard input on a pipe whose other end the test reads.
 struct FakeWindow {
-  // Once a test moves this into the app, the app owns the child and the write end of the pipe;
-  // whatever the test still needs, such as the pid, has to be copied out before that.
+  // Once a test moves this into the app, the app owns the child and the write end of the pipe.
   svc::ChildProcess process;
   svc::UniqueFd stdin_seen;  // what the "page" receives
+  // Stays valid after the move, so a test can still ask whether the app has ended the child.
+  pid_t pid = 0;
 };
 
 // Builds a process the app can own and end like a call window. The write end of the pipe goes into
@@ -34,7 +38,8 @@
     ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  return {svc::ChildProcess{pid, svc::UniqueFd(fds[1]), {}, {}}, svc::UniqueFd(fds[0])};
+  EXPECT_GT(pid, 0) << "fork failed";
+  return {svc::ChildProcess{pid, svc::UniqueFd(fds[1]), {}, {}}, svc::UniqueFd(fds[0]), pid};
 }
 
 // With WNOHANG, waitpid gives 0 for a child still running, its pid for one that ended but was not
@@ -58,8 +63,50 @@
 
 // Launch requests are recorded in workers->launches and start no process, so a joined call stays
 // in its starting state until the test itself sends CallHelperStarted with a fake window.
+//
+// The fixture knows every window process its tests start. A test that runs to its end must have had
+// all of them ended by the app, and whatever is left is killed here.
 class CallsTest : public ChatAppTest {
  protected:
+  void TearDown() override {
+    // Asked while the app still exists, so that its destruction can't hide a process left behind.
+    std::vector<pid_t> left;
+    for (const pid_t pid : windows_) {
+      if (!gone(pid)) left.push_back(pid);
+    }
+    // A test cut short by an assertion never reaches the lines that end its windows, so what it
+    // leaves says nothing about the app.
+    if (!HasFatalFailure()) {
+      EXPECT_TRUE(left.empty()) << left.size() << " window process(es) outlived the test";
+    }
+    // The app may still own these children, so it goes first and never holds the pid of a child
+    // that was reaped behind its back.
+    ChatAppTest::TearDown();
+    for (const pid_t pid : left) {
+      // 0 means a child of ours that still runs; any other pid must not be signalled.
+      if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+
+  // A fake window that TearDown watches. Tests use this and not fake_window() itself.
+  FakeWindow new_window() {
+    auto w = fake_window();
+    // After a failed fork the pid is -1, which waitpid would take for any child.
+    if (w.pid > 0) windows_.push_back(w.pid);
+    return w;
+  }
+  // Answers the launch the current call waits for. Passing the session's own channel and launch
+  // number makes the app accept the process, which ends the starting state.
+  FakeWindow start_call_window(app::ChatApp& a) {
+    auto w = new_window();
+    a.handle_event(Event::CallHelperStarted{std::move(w.process), a.call_session->channel_id,
+                                            a.call_session->launch},
+                   true);
+    w.process = {};
+    return w;
+  }
   app::ChatApp& app_with_places() {
     auto& a = signed_in_app(1);
     a.servers = {group(7, {channel(40), channel(42, "voice")}, "Home"),
@@ -75,18 +122,20 @@
   }
   // A standby window that has started (and, when asked, reported ready).
   FakeWindow give_standby(app::ChatApp& a, bool ready, bool hebrew = false) {
-    auto w = fake_window();
+    auto w = new_window();
     a.standby_call_window = calls::StandbyCallWindow{};
     a.standby_call_window->hebrew = hebrew;
     a.standby_call_window->ready = ready;
     a.standby_call_window->launch = 3;
     a.standby_call_window->process = std::move(w.process);
-    // The app owns the child from here on. Clearing the moved-from member makes sure w no longer
-    // names that process, so tests read the pid from standby_call_window and use w just for its
-    // stdin_seen.
+    // The app owns the child from here on. With the moved-from member cleared, w serves for
+    // watching alone: its stdin_seen shows what was written, its pid whether the child is gone.
     w.process = {};
     return w;
   }
+
+ private:
+  std::vector<pid_t> windows_;  // every window process started by the test
 };
 
 // A channel found in a group gives "channel · group" and a route with both ids, as 42 in group 7
@@ -168,11 +217,8 @@
 TEST_F(CallsTest, JoiningAnotherChannelEndsTheFirstProcessFirst) {
   auto& a = app_with_places();
   a.join_call(42);
-  auto w = fake_window();
-  const pid_t first = w.process.pid;
-  // Passing the session's own launch number makes the app accept the process, which ends the
-  // starting state.
-  a.handle_event(Event::CallHelperStarted{std::move(w.process), 42, a.call_session->launch}, true);
+  const auto w = start_call_window(a);
+  const pid_t first = w.pid;
   ASSERT_FALSE(a.call_session->starting());
   a.join_call(5);
   // Checked without any waiting, so the old window must have been ended and collected before
@@ -269,14 +315,45 @@
   a.send_call_command(calls::mute_command(true));  // no call
   a.join_call(99);
   a.send_call_command(calls::mute_command(true));  // starting
-  auto w = fake_window();
-  a.handle_event(Event::CallHelperStarted{std::move(w.process), 99, a.call_session->launch}, true);
+  const auto w = start_call_window(a);
   a.send_call_command(calls::deaf_command(true));
   EXPECT_EQ(received(w.stdin_seen), "QUORBCtl.deaf(true)\n");
   EXPECT_EQ(received(standby.stdin_seen), "");
   a.end_call();
 }
 
+// A window that no longer reads lets its pipe fill up. A line goes in whole or not at all, and the
+// first one that finds no room closes the pipe. So the page may miss the last commands, but it
+// never sees half a command, nor a later one after a gap.
+TEST_F(CallsTest, AWindowThatStopsReadingGetsWholeLinesAndThenNothing) {
+  auto& a = app_with_places();
+  a.join_call(42);
+  const auto w = start_call_window(a);
+  // A small pipe keeps the number of commands low. The system may round the size up, and the call
+  // returns the size that was really set.
+  const int room = ::fcntl(w.stdin_seen.get(), F_SETPIPE_SZ, 4096);
+  ASSERT_GT(room, 0);
+  const std::string line = calls::control_line(calls::mute_command(true));
+  const std::size_t most = static_cast<std::size_t>(room) / line.size();
+  // One command more than the pipe can hold, so at least one of them finds no room.
+  for (std::size_t i = 0; i <= most; ++i) a.send_call_command(calls::mute_command(true));
+
+  // How many lines fit depends on how the system fills its pages, so just their wholeness counts.
+  const std::string got = received(w.stdin_seen);
+  EXPECT_FALSE(got.empty());
+  std::string whole;
+  while (whole.size() < got.size()) whole += line;
+  EXPECT_EQ(got, whole);
+
+  // The pipe has room again, but the app has closed its end.
+  a.send_call_command(calls::mute_command(false));
+  EXPECT_EQ(received(w.stdin_seen), "");
+  // The process itself can still be ended as usual.
+  a.end_call();
+  EXPECT_TRUE(gone(w.pid));
+  EXPECT_FALSE(a.call_session.has_value());
+}
+
 // Both calls are on channel 42, so the channel can't tell their results apart; the launch number
 // does.
 TEST_F(CallsTest, ResultsOfAnEarlierLaunchNeverLandOnANewerOne) {
@@ -288,10 +365,9 @@
   ASSERT_NE(a.call_session->launch, old_launch);
 
   // The earlier launch's window arrives late: it is ended, the new call keeps waiting.
-  auto late = fake_window();
-  const pid_t late_pid = late.process.pid;
+  auto late = new_window();
   a.handle_event(Event::CallHelperStarted{std::move(late.process), 42, old_launch}, true);
-  EXPECT_TRUE(gone(late_pid));
+  EXPECT_TRUE(gone(late.pid));
   EXPECT_TRUE(a.call_session->starting());
   // The failure text is still shown, although the newer call is left alone.
   a.handle_event(Event::CallHelperFailed{"couldn't start the call: old", 42, old_launch}, true);
@@ -307,11 +383,13 @@
   const auto standby_launch = a.standby_call_window->launch;
   a.handle_event(Event::CallHelperFailed{"old", std::nullopt, standby_launch - 1}, true);
   EXPECT_TRUE(a.standby_call_window.has_value());
-  auto w = fake_window();
+  auto w = new_window();
   a.handle_event(Event::CallHelperStarted{std::move(w.process), std::nullopt, standby_launch}, true);
   ASSERT_TRUE(a.standby_call_window->process.has_value());
-  // Ends the child here, which would otherwise sleep on for up to 30 seconds.
+  // Stopping the standby ends its process and empties the record.
   a.stop_standby_call_window();
+  EXPECT_TRUE(gone(w.pid));
+  EXPECT_FALSE(a.standby_call_window.has_value());
 }
 
 TEST_F(CallsTest, AStartedWindowForACallLeftMeanwhileLeavesNoProcess) {
@@ -319,12 +397,36 @@
   a.join_call(42);
   const auto launch = a.call_session->launch;
   a.end_call();
-  auto w = fake_window();
-  const pid_t pid = w.process.pid;
+  auto w = new_window();
+  const pid_t pid = w.pid;
   // The channel and launch number are the right ones, but no session waits any more, so the app
   // has to end the process it was handed.
   a.handle_event(Event::CallHelperStarted{std::move(w.process), 42, launch}, true);
   EXPECT_TRUE(gone(pid));
+}
+
+// The counterpart of a late failure: this one carries the launch number the call waits for, so it
+// ends the call. Otherwise the call would stay in its starting state for good.
+TEST_F(CallsTest, AFailedLaunchEndsTheCallItWasFor) {
+  auto& a = app_with_places();
+  a.join_call(42);
+  const auto failed_launch = a.call_session->launch;
+  a.handle_event(Event::CallHelperFailed{"couldn't start the call: current", 42, failed_launch}, true);
+  EXPECT_FALSE(a.call_session.has_value());
+  ASSERT_TRUE(a.flash.has_value());
+  EXPECT_EQ(a.flash->text, "couldn't start the call: current");
+
+  // Joining the same channel again is a fresh start with a launch of its own.
+  a.join_call(42);
+  EXPECT_EQ(workers->launches.size(), 2u);
+  ASSERT_TRUE(a.call_session.has_value());
+  EXPECT_TRUE(a.call_session->starting());
+  EXPECT_NE(a.call_session->launch, failed_launch);
+  const auto w = start_call_window(a);
+  ASSERT_FALSE(a.call_session->starting());
+  EXPECT_EQ(a.call_session->process->pid, w.pid);
+  a.end_call();
+  EXPECT_TRUE(gone(w.pid));
 }
 
 TEST_F(CallsTest, AnotherAccountEndsTheCallAndTheStandby) {
@@ -345,9 +447,8 @@
     // 1; without it the run after the change would have no earlier account to compare with.
     a.end_calls_of_a_gone_account();  // the frame has seen this account
     a.join_call(42);
-    auto w = fake_window();
-    const pid_t call_pid = w.process.pid;
-    a.handle_event(Event::CallHelperStarted{std::move(w.process), 42, a.call_session->launch}, true);
+    const auto w = start_call_window(a);
+    const pid_t call_pid = w.pid;
     auto standby = give_standby(a, true);
     const pid_t standby_pid = a.standby_call_window->process->pid;
     a.last_prewarm = std::chrono::steady_clock::now();
